Typing depends on the input method's server that runs when the game starts. If that server goes away, keys drop to the plain lookup for the rest of the run, and dead keys and compose sequences stop working. A server that starts after the game is ignored. Text entry should survive this: dead keys and compose sequences should keep working while the server is away, and windows already open, the focused one included, should use the user's input method once it runs. An input method that offers no usable style should count as absent.

The present code decides about the input method once. `x11OpenInputMethod` opens the method named by the user's modifiers, tries Xlib's own with `@im=none` if that fails, and registers a destroy callback. The destroy callback, `onInputMethodGone`, sets `x11.inputMethod` and every `inputContext` to null. Its comment says what follows: keys fall back to the plain lookup. None of these lines tries to open a method again.

Take a user whose `XMODIFIERS` is `@im=foo`, with the foo server not yet running when the game starts. Under the present lines the first `XOpenIM` returns null, the `@im=none` attempt opens Xlib's own method, and the game stays with it. When foo starts a moment later, nothing in this code hears of it. Under the new lines the same start sets `standingIn` to 1. When foo appears, Xlib calls `onInputMethodReady`, which opens foo, closes Xlib's own method and sets `standingIn` back to 0.

The second example is a server that dies during play. The user then presses dead acute followed by e. At present `x11.inputMethod` is null from that point, so the plain lookup gets both keys and the result is most likely a bare e. With the change, the next event that reaches `x11FilterInputEvent` reopens a method before anything else looks at the event. If the server is still away, that method is Xlib's own, which knows the compose sequences, so the same two keys should give é, U+00E9.

To learn that a server has started, I use `XRegisterIMInstantiateCallback`, which exists for exactly this and is documented to fire whenever a matching input method becomes available. The alternative is to retry `XOpenIM` now and then, for example on every focus change. That would cost round trips in the common case where no server ever comes, and it would still react late. One registration at the end of `x11OpenInputMethod` is enough for the whole run.

The callback matches servers by the locale's modifiers, and the fallback sets those to `@im=none`. If they stayed that way, Xlib would be waiting for the wrong name. `openPreferredMethod` therefore puts the user's modifiers back with `XSetLocaleModifiers("")` after trying Xlib's own method. That should not disturb the method already opened, because the modifiers matter when a method is opened.

Xlib may call `onInputMethodReady` during the registration itself if a server is already running. The guard at its top covers this: when a method is in use and `standingIn` is 0, the callback returns without touching anything. So a start with the user's server present opens that server's method once, as today. At that point there are probably no windows yet, so even a takeover inside the registration would find no contexts to reopen.

I do not reopen from inside `onInputMethodGone`. Xlib calls it while it is tearing down the old method, and opening another one in the middle of that relies on internals I would rather not depend on. The callback only clears `x11.inputMethod` and the contexts and sets `methodLost`, and `x11FilterInputEvent` acts on that flag at the next event. That function is the right place, because the event loop passes events through it before handling them. The flag is cleared before the reopening starts, so a loss that happens during the reopening is still noticed.

Recovery goes through the same `openPreferredMethod` as startup, so it tries the user's method first and Xlib's own second. This matters when one server replaces another quickly: the new one may already be running by the time the loss is handled, and its start may have been announced while the old method was still in use. Trying the user's method again covers that order of events without extra state.

Replacing a method that is still alive needs care, since contexts belong to the method that created them. `takeInputMethod` opens the new method and asks `chooseStyle` for a style before it touches the old one. Only then does it call `x11CloseInputContext` for every slot and close the old method. If the new method does not open or has no style, the one in use stays. A compose sequence that is half typed at the moment of the switch is lost, which I accept.

This order has one visible effect at startup. Today a user's method that opens is kept even when `chooseStyle` finds nothing in it, and the fallback is not tried because `x11.inputMethod` is not null. With the change such a method is closed and Xlib's own gets its turn, so dead keys have a chance to work there as well.

Windows that are already open need new contexts, and one of them usually has the keyboard focus. The server sends no second `FocusIn` for it, so its new context would never learn that it is focused. `reopenContexts` therefore asks `XGetInputFocus` and calls `XSetICFocus` on the context of the matching window. It skips records whose `id` is 0, which I take to be the free slots; it is worth checking that destroying a window clears its `id`. It is also worth checking that the root window's event selection for desktop changes includes property changes, since Xlib probably learns of new servers that way.

A test should run against a display with a small input method server it can start and stop. It should pin down four cases: a server started after the window is used without a new focus change; dead keys still compose after the server stops; the server is used again after a restart; and with no server at all, typing behaves as it does today. A server that offers no usable style makes a good fifth case, and there Xlib's own method should be the one in use.

@@ -1,16 +1,24 @@
 // Text entry through the X input method: any character a keyboard layout, a dead key or a compose
-// sequence gives reaches the windows as a Unicode code point.
+// sequence gives reaches the windows as a Unicode code point. The method's server may start, stop and
+// start again while the game runs; Xlib's own method stands in while it is away.
 #include "ug/x11_platform.h"
 
 #include <X11/Xutil.h>
 #include <locale.h>
 
-// The input method's server went away and took its contexts with it: keys fall back to the plain lookup.
+// 1 while Xlib's own input method stands in for the user's, which takes over once its server runs.
+static int standingIn;
+// 1 from the loss of the input method until the next event, which opens another.
+static int methodLost;
+
+// The input method's server went away and took its contexts with it. Xlib is still clearing up the
+// method here, so opening another waits for the next event.
 static void onInputMethodGone(XIM, XPointer, XPointer)
 {
     x11.inputMethod = nullptr;
     for (X11Window &xw : x11Windows)
         xw.inputContext = nullptr;
+    methodLost = 1;
 }
 
 // The simplest style the input method offers: it draws nothing of its own in or beside our windows.
@@ -29,22 +37,80 @@
     return chosen;
 }
 
+// Gives the windows already open a context of the input method now in use; they have none before.
+static void reopenContexts()
+{
+    // The focused window gets no new FocusIn, so its context is told here.
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(x11.display, &focused, &revert);
+    for (UgNativeWindow &w : nativeWindows) {
+        if (!w.id)
+            continue;
+        x11OpenInputContext(&w);
+        XIC context = x11WindowOf(&w)->inputContext;
+        if (context && w.id == focused)
+            XSetICFocus(context);
+    }
+}
+
+// Opens the input method the locale's modifiers name and puts it in use; 0, with the one in use left
+// alone, when there is none or it offers no style we can use.
+static int takeInputMethod()
+{
+    XIM method = XOpenIM(x11.display, nullptr, nullptr, nullptr);
+    if (!method)
+        return 0;
+    XIMStyle style = chooseStyle(method);
+    if (!style) {
+        XCloseIM(method);
+        return 0;
+    }
+    if (x11.inputMethod) {
+        // Contexts belong to their method and go before it.
+        for (UgNativeWindow &w : nativeWindows)
+            x11CloseInputContext(&w);
+        XCloseIM(x11.inputMethod);
+    }
+    x11.inputMethod = method;
+    x11.inputStyle = style;
+    XIMCallback gone{nullptr, onInputMethodGone};
+    XSetIMValues(method, XNDestroyCallback, &gone, nullptr);
+    return 1;
+}
+
+// The user's input method (XMODIFIERS) first; Xlib's own, which knows the compose sequences, without one.
+static void openPreferredMethod()
+{
+    standingIn = 0;
+    XSetLocaleModifiers("");
+    if (takeInputMethod())
+        return;
+    if (XSetLocaleModifiers("@im=none"))
+        standingIn = takeInputMethod();
+    // Xlib tells of a new server by the modifiers: they must name the user's again.
+    XSetLocaleModifiers("");
+}
+
+// A server of the user's input method runs; Xlib also says so of one that ran before we asked.
+static void onInputMethodReady(Display *, XPointer, XPointer)
+{
+    if ((x11.inputMethod && !standingIn) || !takeInputMethod())
+        return;
+    standingIn = 0;
+    methodLost = 0;
+    reopenContexts();
+}
+
 void x11OpenInputMethod()
 {
     setlocale(LC_CTYPE, "");
     // A locale Xlib does not know would refuse every input method; the plain one still composes.
     if (!XSupportsLocale())
         setlocale(LC_CTYPE, "C");
-    // The user's input method (XMODIFIERS) first; Xlib's own, which knows the compose sequences, without one.
-    XSetLocaleModifiers("");
-    x11.inputMethod = XOpenIM(x11.display, nullptr, nullptr, nullptr);
-    if (!x11.inputMethod && XSetLocaleModifiers("@im=none"))
-        x11.inputMethod = XOpenIM(x11.display, nullptr, nullptr, nullptr);
-    if (!x11.inputMethod)
-        return;
-    x11.inputStyle = chooseStyle(x11.inputMethod);
-    XIMCallback gone{nullptr, onInputMethodGone};
-    XSetIMValues(x11.inputMethod, XNDestroyCallback, &gone, nullptr);
+    openPreferredMethod();
+    // A server that starts later, or starts again, is taken into use then.
+    XRegisterIMInstantiateCallback(x11.display, nullptr, nullptr, nullptr, onInputMethodReady, nullptr);
 }
 
 // The input context of the window an event is for, null when it has none or the window is not ours.
@@ -81,6 +147,12 @@
 
 int x11FilterInputEvent(XEvent *event)
 {
+    if (methodLost) {
+        // Before the event is looked at, so that a key already finds its window's new context.
+        methodLost = 0;
+        openPreferredMethod();
+        reopenContexts();
+    }
     if (event->type == MappingNotify) {
         // A new layout (setxkbmap, say) must reach the lookup of the next key.
         XRefreshKeyboardMapping(&event->xmapping);
